A stop request reaches a create, join or rekey flow only during key derivation. If the user cancels while the group's crypto record is being fetched or set, the flow waits for the hub. If that request then fails, the flow returns an error and loses the new membership, so the caller cannot give it back. A join by a link that carries a key even returns with the key.

Once the hub has admitted the device, a stop should end the wait promptly and return the account without a new key. The admitting request itself must still run to its end.

The three flows share one stop token, `self.m_stop`, but the only place that uses it is `withKey`, which passes it to `derive`. Everything before that is a chain of plain `co_await` expressions on `HubAPI`. While `fetchCrypto` or `setCrypto` is outstanding, a stop request changes nothing: the flow stays suspended until the hub answers or the network layer gives up.

That delay is the smaller half of the problem. When `fetchCrypto` fails in create or join, the flow returns `failure(SetupError(record.error()))`. By then the hub has already made the device, and its token sits in `joined`. The class promises that a stopped flow comes back with a membership for the caller to give back, and this path breaks the promise, because the `Account` goes down with the error.

Take a create where `createGroup` answers with device id "d1" and token "g42.abc", the user cancels during `fetchCrypto`, and the hub then answers with status 500. Under the present lines the result is a `HubError` of kind `status` with code 500. The membership flow turns such an error into a message and ends, so "d1" probably stays on the hub as an orphan. Under the new lines the result is an `Account` with `deviceId` "d1", that token and no key, and it arrives without waiting for the 500.

The second example is a join by a link that carries a usable key, cancelled while the record is being fetched, after which the fetch succeeds. Join can take the key straight from a pairing link, so no derivation runs, and derivation is the only step that notices the stop. Today the account therefore comes back with a key although the user has cancelled. With the new lines the wait ends as cancelled and `joinWith` returns the account before it looks at the link's key.

The cheapest remedy would be to test `stop_requested()` after each request. That would save the membership, but a cancelled user would still sit in front of a hub that does not answer. I want the stop to end the wait itself. A `Task` is destroyed together with its frame, and an awaiter inside it must give up in its destructor, so dropping a request halfway is something the task type already provides for.

I therefore add an awaiter, `StoppableRequest`, that owns the request and a `TaskScope` to run it in. It resumes the flow on whichever comes first, the reply or the stop. Its `await_resume` checks the token before it looks at the reply, so a stop that arrives just after the reply, but before the flow resumes, still counts as a stop. It calls `m_scope.cancel()` first, which destroys a request that is still waiting.

Resumption needs care. `std::stop_callback` runs its callback inside `request_stop()`, probably in the middle of a button handler, and the reply arrives inside a coroutine that the scope owns. Resuming the flow directly from either spot could destroy objects that are still on the stack, and `TaskScope` forbids a flow to destroy its own scope. `Wake` therefore posts the resumption to the application object, the same way `OnThreadPool` does. If both events post, the second finds `waiting` empty and does nothing.

The state that `Wake` touches is held by a `shared_ptr`, because a posted call can outlive the awaiter. If the whole flow is destroyed while it waits, the destructor clears `waiting`, and the call still in the queue has nothing to resume. The scope is the last member, so the request goes before the rest. The price is one extra turn of the event loop after each of these requests, which is negligible next to a round trip to the hub.

I do not use the new awaiter for `createGroup` and `claim`. The hub may have made the device by the time the user cancels, and the reply holds the token that is needed to give it back. Dropping that request would create exactly the orphan I want to avoid. Both requests run to their end, and the stop takes effect at the next step: `await_ready` then returns true, the flow does not suspend, and the record request is never sent, since a `Task` starts only when it is awaited.

For the result I reuse `CryptoError::cancelled` instead of wrapping the record in one more `std::optional`. `await_resume` yields a `SetupError` on failure, so `record` still works in conditions such as `if (record && !*record)`. `withKey` already treats `cancelled` as a normal ending and hands the account back, so the same rule fits a cancelled request.

That rule moves into `endedBy`, which returns the account for `cancelled` and a failure for any other error. The create, join and rekey flows and `withKey` all end through it when a record or a key is missing. For this, create and join have to build the account before they fetch the record, where today they build it afterwards. Nothing in `accountOf(server, *joined)` depends on the record, so the earlier position is safe.

In rekey there is no new membership, but the same ending is right. The account passed in comes back unchanged, so it keeps its old key, just as it does when the derivation is cancelled. A failure that arrives without a stop is reported as before: a status 500 from `fetchCrypto` still reaches the caller as that `HubError`.

In create, a stop during `setCrypto` leaves open whether the hub has stored the salt. I accept that, because the caller is about to give the group's only device back. The branch that reports a `decode` error after `setCrypto` still applies only when a reply has come and holds no record. The sentence `kDeriving` is still passed to `progress` before the fetch, even when the stop came during `createGroup`.

Tests should use a hub that admits the device and then withholds the reply for the crypto record. A stop should bring back an account with the device id and token and without a key, for create as well as for join with a link key. Another case should request the stop during `claim` and check that no request for the record follows. A rekey stopped during the fetch should return an account equal to the one passed in, and a test that destroys a waiting flow and then requests the stop should show that nothing is resumed.

@@ -6,17 +6,24 @@
  * group without parameters a fresh salt, and join can take the key straight from a pairing link.
  * Every path that still needs a key ends in withKey, which awaits derive and fills passphrase,
  * salt and key into the Account. Hub and crypto failures both travel as SetupError, which
- * setupMessage turns into one sentence.
+ * setupMessage turns into one sentence. Once the hub has admitted the device, a flow that is asked
+ * to stop drops the request or derivation it waits for and comes back with the Account as it
+ * stands, so that the caller can give the membership back.
  */
 #include "crypto/group_setup.h"
 
 #include "base/thread_pool.h"
 #include "hub/hub_api.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 #include <QUrl>
 
 #include <openssl/crypto.h>
+
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 namespace sorrelwind {
 
@@ -47,6 +54,84 @@
     account.token = joined.token;
     return account;
 }
+
+// How a flow ends that has a membership but got no record or key. Being asked to stop is not a
+// failure: the account comes back as it stands, so a new membership can be given back and a
+// rekeyed account keeps its old key.
+Result<Account, SetupError> endedBy(const SetupError& error, const Account& account) {
+    const auto* crypto = std::get_if<CryptoError>(&error);
+    if (crypto && *crypto == CryptoError::cancelled)
+        return account;
+    return failure(error);
+}
+
+// Awaits one request for the group's crypto record until the hub answers or the flow is asked to
+// stop. When stopped, the request is dropped, or never sent, and the result is
+// CryptoError::cancelled. Only for requests whose reply may be lost; those that make a device are
+// not among them. Name it in a local before the co_await, as with OnThreadPool.
+class StoppableRequest {
+public:
+    using Reply = Result<std::optional<CryptoRecord>, HubError>;
+
+    StoppableRequest(Task<Reply> request, std::stop_token stop)
+        : m_shared(std::make_shared<Shared>()), m_request(std::move(request)),
+          m_stop(std::move(stop)), m_stopping(m_stop, Wake{m_shared}) {}
+    StoppableRequest(const StoppableRequest&) = delete;
+    StoppableRequest& operator=(const StoppableRequest&) = delete;
+    // A flow that is destroyed while it waits is never resumed; m_scope drops its request.
+    ~StoppableRequest() { m_shared->waiting = {}; }
+
+    // A task starts only when it is awaited, so a flow that is already stopped sends nothing.
+    [[nodiscard]] bool await_ready() const noexcept { return m_stop.stop_requested(); }
+    void await_suspend(std::coroutine_handle<> waiting) {
+        m_shared->waiting = waiting;
+        m_scope.start(deliver(std::move(m_request), Wake{m_shared}));
+    }
+    // The stop counts even when the reply has come just before it.
+    Result<std::optional<CryptoRecord>, SetupError> await_resume() {
+        m_scope.cancel();
+        if (m_stop.stop_requested())
+            return failure(SetupError(CryptoError::cancelled));
+        Reply& reply = *m_shared->reply;
+        if (!reply)
+            return failure(SetupError(reply.error()));
+        return std::move(*reply);
+    }
+
+private:
+    struct Shared {
+        std::optional<Reply> reply;
+        std::coroutine_handle<> waiting; // touched on the main thread only
+    };
+
+    // Resumes the flow from the event loop, not from the caller's stack: that may be inside
+    // request_stop() or inside the request, which the flow destroys when it goes on. Reply and
+    // stop may both call this; the second finds nobody waiting.
+    struct Wake {
+        std::shared_ptr<Shared> shared;
+
+        void operator()() const {
+            auto resume = [flow = shared] {
+                if (flow->waiting)
+                    std::exchange(flow->waiting, {}).resume();
+            };
+            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(resume),
+                                      Qt::QueuedConnection);
+        }
+    };
+
+    static Task<void> deliver(Task<Reply> request, Wake wake) {
+        auto reply = co_await std::move(request);
+        wake.shared->reply.emplace(std::move(reply));
+        wake();
+    }
+
+    std::shared_ptr<Shared> m_shared;
+    Task<Reply> m_request;
+    std::stop_token m_stop;
+    std::stop_callback<Wake> m_stopping;
+    TaskScope m_scope; // last, so that the request goes first
+};
 
 } // namespace
 
@@ -125,25 +210,29 @@
         co_return failure(SetupError(kNetworkError));
     progress(Sentence::of(u"正在创建设备组…", u"Creating your group…"));
     HubAPI api{self.m_network, server, std::nullopt};
+    // Awaited to its end even when asked to stop: only the token in the reply allows the caller to
+    // give the new device back.
     const auto joined = co_await api.createGroup(deviceName);
     if (!joined)
         co_return failure(SetupError(joined.error()));
     api.token = joined->token;
 
     progress(kDeriving);
-    auto record = co_await api.fetchCrypto();
+    const Account account = accountOf(server, *joined);
+    StoppableRequest fetching(api.fetchCrypto(), self.m_stop);
+    auto record = co_await fetching;
     // The outer result is the request's failure; an empty inner record means the group has no
     // parameters yet, so one random salt is set. If the hub still answers with none, the reply
     // counts as undecodable.
     if (record && !*record) {
         const QString salt = Crypto::randomSalt();
-        record = co_await api.setCrypto(salt);
+        StoppableRequest setting(api.setCrypto(salt), self.m_stop);
+        record = co_await setting;
         if (record && !*record)
             co_return failure(SetupError(HubError{HubError::Kind::decode, 0, {}}));
     }
     if (!record)
-        co_return failure(SetupError(record.error()));
-    const Account account = accountOf(server, *joined);
+        co_return endedBy(record.error(), account);
     // `self` is passed on by value so the next coroutine keeps its own network pointer and stop
     // token.
     auto finishing = withKey(self, account, passphrase, **record, progress);
@@ -163,15 +252,18 @@
         co_return failure(SetupError(kNetworkError));
     progress(Sentence::of(u"正在加入…", u"Joining…"));
     HubAPI api{self.m_network, server, std::nullopt};
+    // Awaited to its end even when asked to stop, as createGroup is.
     const auto joined = co_await api.claim(code, deviceName);
     if (!joined)
         co_return failure(SetupError(joined.error()));
     api.token = joined->token;
-    const auto record = co_await api.fetchCrypto();
+    Account account = accountOf(server, *joined);
+    StoppableRequest fetching(api.fetchCrypto(), self.m_stop);
+    const auto record = co_await fetching;
+    // A stopped join ends here, before the link's key is looked at.
     if (!record)
-        co_return failure(SetupError(record.error()));
-
-    Account account = accountOf(server, *joined);
+        co_return endedBy(record.error(), account);
+
     // An unencrypted group needs no passphrase: the account comes back without salt or key.
     if (!*record)
         co_return account;
@@ -192,9 +284,10 @@
     progress(kDeriving);
     // Rekey reuses the stored token and server and does no URL check.
     const HubAPI api{self.m_network, account.server, account.token};
-    const auto record = co_await api.fetchCrypto();
+    StoppableRequest fetching(api.fetchCrypto(), self.m_stop);
+    const auto record = co_await fetching;
     if (!record)
-        co_return failure(SetupError(record.error()));
+        co_return endedBy(record.error(), account);
     if (!*record)
         co_return failure(SetupError(CryptoError::notEncrypted));
     auto finishing = withKey(self, account, passphrase, **record, progress);
@@ -209,13 +302,8 @@
     const auto onLong = [progress, iters = record.iters] { progress(longDerivation(iters)); };
     auto deriving = derive(passphrase, record, onLong, self.m_stop);
     const auto key = co_await std::move(deriving);
-    if (!key) {
-        // A cancelled derivation is not a failure: the account comes back as it came in, so a
-        // rekeyed account keeps its old key and a new one has none.
-        if (key.error() == CryptoError::cancelled)
-            co_return account;
-        co_return failure(SetupError(key.error()));
-    }
+    if (!key)
+        co_return endedBy(SetupError(key.error()), account);
     account.passphrase = passphrase;
     account.salt = record.salt;
     // Stored as 44 characters of base64, the form fromBase64 reads back.
